When a number box refuses a key, the reason goes into its tooltip and stays there. The box's own tip is lost, and the old refusal still shows after the user has moved on to good input. If a reading problem follows, the refusal is even remembered as the box's own tip and returns once the problem is cleared. A refusal's reason should last only until the box takes a character or paste again, or its problem state is next updated. The tip from before the refusal should then return, unless other code has set a new one meanwhile.

RefuseNumberKey builds the text the edit would hold, tests it with IsTypedNumberStart, and on a refusal hands the reason to ShowNumberBoxTip. That function calls setToolTip with the reason and, if the edit is visible, shows it at once. The immediate display is right. The trouble is that setToolTip overwrites whatever tip the box had, and no copy of the old tip is kept. The branch that accepts a key simply returns false, so the refusal stays in the tooltip while the user types good digits.

SetNumberBoxProblem does have a save and restore scheme: kOwnTip holds the tip the box had before a problem took it, and kHasProblem makes sure it is saved only once. That scheme trusts that the current tooltip is the box's own when the first problem arrives. After a refused key it is not, so the refusal is what gets saved, and clearing the problem brings the refusal back. When there was no problem before, an empty problem returns early and leaves the stale reason alone.

Take a box with the own tip "Year of the report" and the text "12". Pressing "x" would give "12x", which is refused, so the tooltip becomes "\"x\" is not taken here." followed by the hint. Pressing "3" gives "123", which is accepted. Today the tooltip still complains about "x" at that point, and "Year of the report" cannot be recovered from the edit. With the change, accepting "3" puts "Year of the report" back before the edit handles the key.

The second example adds a problem. The same box has refused "x", and then its text becomes something the caller reports as out of range. Today the own tip saved at that moment is the complaint about "x", so correcting the text restores that complaint. With the change, SetNumberBoxProblem first puts "Year of the report" back, and only then does the existing logic look at the tooltip. The value it saves is therefore the real own tip, and clearing the problem restores it.

I keep the refusal as a separate, short-lived layer over whatever the tooltip holds, in two more dynamic properties: the reason itself and the tip it replaced. Reusing kOwnTip for this looks tempting, but a key can also be refused while a problem is showing. The tip to return to is then the problem's text, not the box's own tip, and one slot cannot hold both. Two layers undo cleanly in order: the refusal comes off first and the problem afterwards.

Another option is to stop calling setToolTip for refusals and rely on QToolTip::showText alone. That would lose the reason as soon as the popup goes away, and it would show nothing on an edit that is not visible. The header promises that the box says why in its tip, so the tooltip should still hold the reason directly after a refusal. Only its lifetime changes.

Several refusals in a row need care. If ShowNumberBoxTip simply saved the current tooltip each time, the second refusal would save the first one as the tip to return to. So it takes any earlier refusal off before it saves. After "x" and then "y", the tooltip speaks of "y", and the next accepted digit still brings back the tip from before both.

Other code may also set a tooltip on the edit between the refusal and the moment it is withdrawn. Blindly restoring the saved tip would then overwrite something newer. For that reason I store the reason's text and compare it with the current tooltip: the old tip is restored only if the two are equal. In either case both properties are removed, by setting them to an invalid QVariant, so nothing outdated is left for a later key.

The refusal comes off on an accepted character or paste, not on every key that passes. Pressing Shift alone or an arrow key says nothing about the refused input, so the user can still hover and read the reason. A box whose owner calls SetNumberBoxProblem as the text changes, as the conversion page probably does through ReadNumberBox, also drops the reason on that call, even with an empty problem. The withdrawal therefore has to come before the early return there. The popup itself is not hidden by my code.

Tests should pin the tooltip after each step: the reason directly after a refused key, the own tip after the next accepted one, and the own tip again after two refusals and one accepted key. Another case should refuse a key, set a problem and clear it, expecting the own tip. A refusal during a problem followed by an accepted character passed straight to RefuseNumberKey should give the problem text again. Finally, a tooltip set by the test after a refusal should survive the next accepted key. Return values of RefuseNumberKey stay as they are, so its callers need no change.

@@ -3,9 +3,12 @@
  * reading problem with red text and a tooltip. An event filter owned by the edit passes each key
  * press to RefuseNumberKey. That function builds the text the edit would hold with TextAfterInsert
  * and tests it with IsTypedNumberStart; on a refusal it puts the reason into the tooltip and shows
- * it at once. SetNumberBoxProblem keeps the edit's own tip in a dynamic property while a problem
- * is shown and restores it when the problem is cleared. ReadNumberBox reads the text, builds its
- * problem message and applies it through SetNumberBoxProblem.
+ * it at once. The tip that the reason replaced is kept in a dynamic property and comes back with
+ * the next character or paste that is taken, or the next call of SetNumberBoxProblem.
+ * SetNumberBoxProblem keeps the edit's own tip in a dynamic property while a problem is shown and
+ * restores it when the problem is cleared. A key can be refused while a problem is shown, so the
+ * two tips are kept apart: the refusal comes off first, then the problem. ReadNumberBox reads the
+ * text, builds its problem message and applies it through SetNumberBoxProblem.
  */
 #include "ui/components/NumberKeyFilter.h"
 
@@ -24,6 +27,23 @@
 constexpr const char *kOwnTip = "numberBoxOwnTip";
 // Set while a problem owns the tip, so the own tip is saved only once across repeated problems.
 constexpr const char *kHasProblem = "numberBoxProblem";
+// The reason a key was refused, kept with the box until the refusal is withdrawn.
+constexpr const char *kRefusal = "numberBoxRefusal";
+// The tip that reason replaced: the box's own or a problem's.
+constexpr const char *kTipBeforeRefusal = "numberBoxTipBeforeRefusal";
+
+// Takes a refused key's reason off the box and puts back the tip it replaced. A tip that other
+// code has set since the refusal stays.
+void WithdrawRefusal(QLineEdit *edit) {
+  const QString why = edit->property(kRefusal).toString();
+  if (why.isEmpty())
+    return;
+  if (edit->toolTip() == why)
+    edit->setToolTip(edit->property(kTipBeforeRefusal).toString());
+  // An invalid value removes a dynamic property.
+  edit->setProperty(kRefusal, QVariant());
+  edit->setProperty(kTipBeforeRefusal, QVariant());
+}
 
 class TNumberKeyFilter : public QObject {
 public:
@@ -72,20 +92,30 @@
       return false;
     typed = text;
   }
-  if (IsTypedNumberStart(TextAfterInsert(edit, typed)))
+  if (IsTypedNumberStart(TextAfterInsert(edit, typed))) {
+    // The box takes input again, so the reason for an earlier refusal is out of date.
+    WithdrawRefusal(edit);
     return false;
+  }
   ShowNumberBoxTip(
       edit, QStringLiteral("\"%1\" is not taken here. %2").arg(typed.left(20), TypedNumberHint()));
   return true;
 }
 
 void ShowNumberBoxTip(QLineEdit *edit, const QString &why) {
+  // An earlier refusal comes off first, so that its reason is not kept as the tip to return to.
+  WithdrawRefusal(edit);
+  edit->setProperty(kTipBeforeRefusal, edit->toolTip());
+  edit->setProperty(kRefusal, why);
   edit->setToolTip(why);
   if (edit->isVisible())
     QToolTip::showText(edit->mapToGlobal(QPoint(0, edit->height())), why, edit);
 }
 
 void SetNumberBoxProblem(QLineEdit *edit, const QString &problem) {
+  // Before the tip is looked at: a refused key's reason must not be saved as the box's own tip,
+  // and it goes even when there is no problem to show or clear.
+  WithdrawRefusal(edit);
   const bool had = edit->property(kHasProblem).toBool();
   if (problem.isEmpty()) {
     if (!had)
